The beam's preview and print drawings are tested only through the dialog, by looking at pixels and the PDF file. A drawing that cleared the printed page, or replaced the coordinate system the dialog had set, would not be named as the fault. Please test both drawings directly: the preview clears its target, the print does not, both keep the given scale, and both draw their lines and texts in black.

A print owner has a precise contract with the dialog. The dialog sets the coordinate system of the surface, and the owner draws in it without calling `set_scale`. `draw_preview` clears its surface first, while `draw_print` leaves the page uncleared because it is new. The preview and printer profiles of the sheet are both described as entirely black. The tests here work on the result of a whole dialog run, such as the `Mouse_Mode` check that ends the preview and print case. If one of these rules breaks, such a test may fail somewhere else, or may not fail at all, without saying which rule was broken.

I want to call `draw_preview` and `draw_print` on a `BeamPrintOwner` directly, each with its own `RecordingSurface`. That surface records every call with its operation name and the colour current at that moment, so the rules become plain questions about the list of calls. Comparing more pixels would be weaker: a `clear` on a fresh white page changes no pixel, and dark grey ink still counts as dark in `dark_pixels`, whose threshold is 128. No dialog, printer or external program is needed either.

Each surface gets an outer height of 7200 twips and one `set_scale` over the model's view, with the negative height that puts y up. The matching `PrintCanvas` carries the same two heights. After drawing, exactly one "scale" call must be recorded, which is the one the test made, and `scale_height()` must still equal the height given. If the owner set a scale of its own, the count would be 2, even if the values happened to be the same.

For the colour I count the lines, boxes, circles, arcs and texts whose recorded colour is not `Rgb{}`, which is black. A line recorded with colour 128, 128, 128 adds 1 to the count, and a line recorded with 0, 0, 0 adds nothing. I leave the filled shapes out, because their fill is passed separately from the current colour and a light fill would not be a fault in the ink. The count would also be 0 for a drawing that did nothing, so the test additionally requires at least one "line" call on each surface.

I do not compare the two recordings call by call. The profiles carry a stroke device for the stroke font, and it may well differ between preview and printer, so equal strokes are not promised. For the clearing I only require that the preview records at least one "clear" and the print none, since the number of clears is not part of the contract. The program itself does not change, and the existing cases keep all their checks. They still cover the way through the dialog, which this direct test does not replace.

@@ -38,6 +38,17 @@
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+  }
+  return n;
+}
+
+// Lines, outlines and texts recorded in any colour but black.
+int coloured_calls(const RecordingSurface& s) {
+  int n = 0;
+  for (const RecordingSurface::Call& c : s.calls()) {
+    const bool ink = c.op == "line" || c.op == "box" || c.op == "circle" || c.op == "arc" ||
+                     c.op == "text";
+    n += ink && c.colour != Rgb{} ? 1 : 0;
   }
   return n;
 }
@@ -98,6 +109,32 @@
   EXPECT_TRUE(t.prompts.records_of(kov::test::ScriptedPrompts::Kind::Message).empty());
   EXPECT_TRUE(std::filesystem::exists(t.printers.pdf_path()));
   EXPECT_EQ(t.app.shared().Mouse_Mode, "");
+}
+
+// What the dialog relies on: the preview clears its picture, the print leaves
+// the new page alone, and both draw in black in the scale they are given.
+TEST_F(BeamPrintOwnerTest, BothDrawingsKeepTheGivenScaleAndOnlyThePreviewClears) {
+  BeamPrintOwner owner(t.app, model, results, window());
+  const double width = model.View_Right - model.View_Left;
+  const double height = model.View_Bottom - model.View_Top;
+  RecordingSurface preview, page;
+  for (RecordingSurface* s : {&preview, &page}) {
+    s->set_outer_height_twips(7200);
+    s->set_scale(model.View_Left, model.View_Top, width, height);
+  }
+  ui::PrintCanvas preview_canvas{preview, 7200, height};
+  ui::PrintCanvas page_canvas{page, 7200, height};
+  owner.draw_preview(preview_canvas);
+  owner.draw_print(page_canvas);
+
+  EXPECT_FALSE(preview.calls_of("clear").empty());
+  EXPECT_TRUE(page.calls_of("clear").empty());
+  for (const RecordingSurface* s : {&preview, &page}) {
+    EXPECT_EQ(s->calls_of("scale").size(), 1u);  // the one set above
+    EXPECT_EQ(s->scale_height(), height);
+    EXPECT_FALSE(s->calls_of("line").empty());
+    EXPECT_EQ(coloured_calls(*s), 0);
+  }
 }
 
 TEST_F(BeamPrintOwnerTest, AWindowPickGoesToTheEditorAndBack) {
